With Trace on, an assignment line is logged as it came in, but nothing says when X_let then quietly does something its writer did not expect. Text that is not a clean number, a divisor of 0, integer wrap-around, a value cut at the size limit, a missing source variable, an unusable start position, unused text after the operand, and an operator left inside the name all pass in silence. The trace should report each of these, and the "expected command" error should show the expanded line. Stored values, return codes and the log of clean lines must stay as they are.

X_let is deliberately forgiving. The comment at the top of the file says that text without digits reads as 0, that overflow wraps around, and that division and modulo by 0 divide by 1. Those rules keep a page running, but someone who traces a page to find out why a total is wrong gets no hint that one of them applied. The result simply looks like an ordinary number.

The numeric operators show this best. The default case passes X_get_value(name) and number(operand) straight into compute and formats the result with "%ld". Take total holding "12abc" and the operator >/= with operand 0. The old value reads as 12, the divisor counts as 1, and "12" is stored. Two things went wrong in that line, and this case reports neither.

I want these events in the trace and not in the page's error path. ERRMSG can call a trap or end the process, which would break pages that rely on the lenient rules today. X_warn is milder, but it writes to the server log on a live site, where a deliberately empty counter would produce noise on every request. X_TRACE is already what X_let uses to report its own failure, and it costs one test of Trace when tracing is off.

There is also the question of prepared assignment lines. X_let_run is documented as doing what X_let does with trace and debug off, so a traced run should go through X_let; dispatch probably guarantees that, and it is worth confirming. For that reason I put the diagnostics on the X_let side alone and leave the prepared path free of extra work.

For numbers, I need to know more than the value. X_number behaves like strtol in base 10 with a null end pointer, so it cannot tell "12" from "12abc". A tracing helper can run strtol again with an end pointer and errno, and then distinguish three cases: the text does not start with a number, the number is out of range, or other text follows it. Trailing blanks, tabs and line ends are harmless, so I skip them before deciding that other text follows. The result of this second read is only printed and never stored.

Wrap-around needs its own check, because the wrapped result looks like any other long. The overflow builtins answer the question directly for addition, subtraction and multiplication, and the project's headers already depend on GNU extensions. Division can only overflow for LONG_MIN by -1, and the increment and decrement only at LONG_MAX and LONG_MIN. With a variable holding 9223372036854775807 and >++, the stored text is -9223372036854775808 both before and after my change, but the trace now also says that the result wrapped around.

A missing variable needs some care here. I pass 0 as the old value to the overflow check when old is null. That gives the right answer for each operator: adding to, subtracting from or multiplying 0 overflows only when 0 minus LONG_MIN is computed, which is a genuine wrap. I also skip the check of the old text when there is none, and skip the operand check for >++ and >--, which take no operand and would otherwise always be reported for an empty one.

In the default case I fetch the old value once and keep it in a local variable. Calling X_get_value a second time for the diagnostics would probably be harmless, but the store may write trace entries of its own, and a duplicate lookup would clutter the very log I am trying to improve. I format the result first and trace afterwards, so the value that gets stored cannot depend on the tracing.

The text operators lose data in append. It copies as much of s as fits into room, which is X_MAXLINE - 1 - *len, and drops the remainder. With X_MAXLINE at 65536 and 65530 bytes already in the value, a 10-byte operand contributes only 5 bytes. The cut is detectable without scanning further: k equals room, k is below n, and s[k] is not the terminator. An operand of exactly 5 bytes also fills the room, but s[k] is then 0, so nothing is reported. The k < n test comes first, so s[k] is read only within the range the caller allowed.

append_source has two silent outcomes. When X_get_value(source) returns null it just returns, so a misspelt source name appends nothing. When from is not both above 0 and below n, the copy starts at the first byte instead. A three-byte source "abc" with from 3 and to 3 therefore appends all of "abc", because 3 is not below 3. I do not change that rule, since pages may rely on it, but I report it whenever from is nonzero. A from of 0 is what an absent position gives, so that case stays quiet.

The split of the line is another place where intent gets lost. X_arg_string returns how far to step over the argument, and X_let ignores that count today. With a variable a and the text after >= being "hello world", only hello is stored, and world vanishes without a word. Keeping the count lets me look at what follows, skip blanks, and report anything left. For >++ and >-- the count stays 0, so stray text after them is reported too. I compare the count with the length of rest before moving the pointer, so a count that reaches the end of the text is safe.

The other split problem is a name that still contains an operator. The search follows the order of op_rows and not the position in the line, so an operator further right can win and leave an earlier one inside the name. has_operator already answers exactly this question, and applying it to the name after the cut is enough. The report names the operator that won, which explains the odd variable name that appears in the store.

The existing "did not find the expected command" message gives no context and does not end its line, so the next trace entry runs into it. I keep its wording, add the expanded line in braces, and finish it with a newline like the entry at the start of X_let. One consequence should be stated openly: this message and the one about unused text put expanded text into the trace, whereas at this point only the debug entry showed it. For someone tracing an assignment that is the information needed.

Tests should run with Trace set and check that each case leaves its entry: 12abc divided by 0, the increment at LONG_MAX, an append that overruns the value by a few bytes, an absent source, a start position equal to the source's length, and a second word after the operand. They should also check that the stored value and the return code match a run with Trace at 0. Finally, a clean line such as adding 5 to 7 should store 12 and add none of the new entries, and an append that fits exactly should stay quiet as well.

@@ -4,8 +4,13 @@
 // digits reads as 0) and store the result as decimal text. Overflow wraps
 // around; division and modulo by 0 divide by 1 instead. The text operators
 // append to the old value. Every value is kept within X_MAXLINE bytes.
+//
+// None of this is an error to the page. With Trace set, X_let reports where
+// one of these rules, or the split of the line, changed what was written.
 #include "control/let.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,8 @@
     memcpy(value + *len, s, k);
     *len += (int)k;
     value[*len] = 0;
+    if (k == room && k < n && s[k])
+        X_TRACE("X_let: text cut, the value is full at %d bytes \n", *len);
 }
 
 // Starts a text value from the old text of name, which may end in ":N":
@@ -132,12 +139,18 @@
         if (const char *second = strchr(colon + 1, ':')) to = number(second + 1);
     }
     const char *src = X_get_value(source);
-    if (!src) return;
+    if (!src) {
+        X_TRACE("X_let: source {%s} is missing, nothing appended \n", source);
+        return;
+    }
     size_t n = strlen(src);
     if (from > 0 && (size_t)from < n) {
         size_t max = to > from ? (size_t)(to - from) + 1 : n;
         append(value, len, src + from - 1, max);
     } else {
+        if (from != 0)
+            X_TRACE("X_let: start %ld does not fit the %zu bytes of {%s}, copied from the first \n",
+                    from, n, source);
         size_t max = to > 0 && (size_t)to < n ? (size_t)to + 1 : n;
         append(value, len, src, max);
     }
@@ -147,6 +160,61 @@
     for (const OpRow &r : op_rows)
         if (strstr(line, r.text)) return true;
     return false;
+}
+
+// The helpers below only write to the trace: X_let calls them when Trace is
+// set, and stores the same value with or without them.
+
+// Traces a split that the writer of the line probably did not mean: a name
+// that still holds an operator (the search goes by the order of op_rows, not
+// of the line), or text after the first USED bytes of REST, which is lost.
+void trace_split(const OpRow &row, const char *name, const char *rest, int used) {
+    if (has_operator(name))
+        X_trace("X_let: name {%s} holds an operator, but %s was found first \n", name, row.text);
+    if ((size_t)used >= strlen(rest)) return;
+    rest += used;
+    while (*rest && static_cast<unsigned char>(*rest) <= ' ') rest++;
+    if (*rest) X_trace("X_let: {%s} %s does not use {%s} \n", name, row.text, rest);
+}
+
+// Traces how S was read when it is not just one number that fits a long;
+// blanks and line ends behind the number do not count.
+void trace_number(const char *what, const char *name, const char *s) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    bool range = errno == ERANGE;
+    if (end == s)
+        X_trace("X_let: %s of {%s} does not start with a number, read as 0 \n", what, name);
+    else if (range)
+        X_trace("X_let: %s of {%s} is out of range, read as %ld \n", what, name, n);
+    else if (end[strspn(end, " \t\r\n")])
+        X_trace("X_let: %s of {%s} has other text behind it, read as %ld \n", what, name, n);
+}
+
+// True when the exact result of the operator does not fit a long.
+bool wraps(Op op, long o, long v) {
+    long r;
+    switch (op) {
+    case ADD: return __builtin_add_overflow(o, v, &r);
+    case SUB: return __builtin_sub_overflow(o, v, &r);
+    case MUL: return __builtin_mul_overflow(o, v, &r);
+    case DIV: return o == LONG_MIN && v == -1;
+    case INC: return o == LONG_MAX;
+    case DEC: return o == LONG_MIN;
+    default: return false;
+    }
+}
+
+// Traces where a numeric operator bent its input or its result; old is NULL
+// for a missing variable, v is the operand as read.
+void trace_numeric(const OpRow &row, const char *name, const char *old, const char *operand, long v) {
+    if (old) trace_number("old value", name, old);
+    if (row.op != INC && row.op != DEC) trace_number("operand", name, operand);
+    if ((row.op == DIV || row.op == MOD) && v == 0)
+        X_trace("X_let: {%s} %s by 0, 1 is used instead \n", name, row.text);
+    if (wraps(row.op, old ? number(old) : 0, v))
+        X_trace("X_let: {%s} %s wrapped around \n", name, row.text);
 }
 
 }  // namespace
@@ -171,7 +239,7 @@
             break;
         }
     if (!row) {
-        X_TRACE("X_let: ### ERROR : did not find the expected command !!!");
+        X_TRACE("X_let: ### ERROR : did not find the expected command !!! {%s} \n", line);
         return -1;
     }
     *at = 0;
@@ -180,7 +248,9 @@
 
     char operand[X_MAXLINE];
     operand[0] = 0;
-    if (row->op != INC && row->op != DEC) X_arg_string(rest, operand);
+    int used = 0;
+    if (row->op != INC && row->op != DEC) used = X_arg_string(rest, operand);
+    if (Trace) trace_split(*row, name, rest, used);
 
     char value[X_MAXLINE];
     int len = 0;
@@ -196,9 +266,13 @@
         start_text(name, value, &len);
         append_source(operand, value, &len);
         break;
-    default:
-        snprintf(value, sizeof value, "%ld", compute(row->op, X_get_value(name), number(operand)));
+    default: {
+        const char *old = X_get_value(name);
+        long v = number(operand);
+        snprintf(value, sizeof value, "%ld", compute(row->op, old, v));
+        if (Trace) trace_numeric(*row, name, old, operand, v);
         break;
+    }
     }
     return X_put_value(name, value);
 }
